The only read-time repair a test item makes is turning a negative value into 0, so host tests cannot exercise a repair that shortens an object's data. Reading an owned list with repeated UIDs should keep the first of each and count one repair, except when restoring.

At the end of a read, TestItem has one repair: if the stream is not restoring and fValue is negative, fValue becomes 0 and fRepairs goes up by one. That repair replaces one int32 with another, so the item takes as many bytes afterwards as before. The tests that use TestItem are about databases, undo and persistence, and a repair that changes the length of an object's data is a case they should be able to set up. A repeated UID in fOwned is a natural trigger, because an owner has no use for owning the same object twice, and today such a list passes through this code untouched.

I put the new repair next to the existing one and under the same rule. A restored before-image has to stay exactly as it was, so one early return on IsRestoring() now covers both repairs. Refusing the repeat when it is added would be the other option, but then a test could no longer build the damaged list through the item itself. Sorting followed by std::unique would be shorter, but it would reorder the list, and callers compare GetOwned() with an exact vector. So I compact in place with std::find over the part already kept. This is quadratic, which is acceptable for the short lists of a test object.

Take an item read with value 3 and owned UIDs 7, 9, 7. Today the list stays 7, 9, 7 and fRepairs is not raised. With the change the list becomes 7, 9 and fRepairs rises by one. With value -5 and the same list, fRepairs rises by one today and by two afterwards, since each repaired field counts once. A list such as 7, 7, 7 still counts as one repair, because the count is per field and not per dropped UID.

An empty list or one without repeats leaves the helper before the erase, with no repair counted. A test should save an item that owns one child twice, reopen it, and check both the order of GetOwned() and GetRepairs(). A second test should roll back or undo a change to an item whose list holds a repeat in memory, and check that the repeat comes back. I still have to check that no existing test reloads an item with a repeated owned UID and expects the repeat to survive.

@@ -12,6 +12,8 @@
 #include "objmodel/HostClasses.h"
 #include "objmodel/IDataBase.h"
 #include "objmodel/ObjectModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,15 +66,29 @@
             InterfacePtr<ITestItem> partner(s->GetDataBase(), fPartner, IID_ITESTITEM);
             fPartnerReadable = partner != nullptr;
         }
-        // A value read as -5 becomes 0 and fRepairs becomes 1; restoring keeps the negative value,
-        // and fRepairs is never streamed.
-        if (!s->IsRestoring() && fValue < 0) {
+        // Restoring keeps a negative value and repeated owned UIDs as they are; any other read
+        // repairs them. fRepairs counts one per repaired field and is never streamed.
+        if (s->IsRestoring()) return;
+        if (fValue < 0) {
             fValue = 0;
             ++fRepairs;
         }
+        DropRepeatedOwned();
     }
 
 private:
+    // Keeps the first of each owned UID, in order: 7, 9, 7 becomes 7, 9. Unlike the repair of the
+    // value, this one makes the streamed data shorter.
+    void DropRepeatedOwned() {
+        auto kept = fOwned.begin();
+        for (const UID uid : fOwned) {
+            if (std::find(fOwned.begin(), kept, uid) == kept) *kept++ = uid;
+        }
+        if (kept == fOwned.end()) return;
+        fOwned.erase(kept, fOwned.end());
+        ++fRepairs;
+    }
+
     int32 fValue = 0;
     PMString fName;
     UID fPartner;
